The long book test opens the book far inside only once after leaving it. That run closes from a place it restored itself, yet nothing checks that the place it saves still leads back to the same page, so a place that drifts with each opening would go unnoticed. The test also never confirms that the page it leaves differs from the one the book opened on. We want a second reopening held to the same expectations as the first, failures that say which reopening they belong to, separate pictures for both, and proof that the page left is another one.

The test has two halves. In the first, it starts the program with the book, waits for the count, clicks the slider at about seven eighths of its track, waits for a painted page, stores its pixels in left and closes. In the second, it starts the program again and expects the same pixels, both while the count runs and after it ends. Then it closes the program once more, and the test is over.

That last Close is where the gap lies. The first run reaches its page by a click on the slider, whereas the reopened run reaches it by restoring a saved place. When the reopened run closes, it presumably saves a place again, this time derived from a restored one. Nothing looks at the result. The ordinary life of a long book is to be opened and closed many times without touching the slider, so this second kind of saving matters at least as much as the first.

Take a concrete case. Suppose the place saved by a run that only restored its page falls one page short. Under the present lines the single reopening still matches left, because its place came from the slider run, and the test passes. With a second reopening, the book pixels never equal left, the wait with kCountTimeout runs out after 1500000 milliseconds, and the assertion with the text "the saved page shows" fails.

There is a smaller weakness in the first half. After the click, the test waits until one picture differs from first, and then takes any steady, painted page as left. A page view that goes black for a moment while it loads would satisfy the first wait. If the book then settled back on its first page, left would equal first, and reopening at the beginning would pass for reopening far inside. Comparing left with first once it is steady closes that hole: for equal pictures the present lines carry on, and the new check stops the run there.

That comparison should hold with the program as it is, because a page at seven eighths of a long epub is not the page the book first opens on. I make it an ASSERT and not an EXPECT, since everything after it relies on left being a page far inside, and each later step costs a whole count. I save the picture before the check, so that long-book-left-far-inside.png exists to be looked at when it fails.

For the second reopening I want precisely the same expectations as for the first: the page shows before the count ends, no picture is mostly black while the count is watched, and the counted page is painted and equals left. Copying the second half would give two long blocks that drift apart over time. A loop inside the test would work, but the body would sink one level deeper, and an ASSERT inside it would be harder to attribute. So the half becomes a member of the fixture, CheckReopening, which takes the book, the expected page and a name for its pictures.

The first half becomes a member as well, LeaveFarInside, and the test itself then reads as three steps. It hands the page back through a reference parameter, because the ASSERT macros of GoogleTest need a function that returns void. Both members are declared in the class and defined below the unnamed namespace. This is valid, since the global namespace encloses the class, and it keeps the long bodies out of the fixture's short helpers.

Moving assertions into functions has a known trap: a fatal failure leaves only the function, not the test. I therefore wrap LeaveFarInside in ASSERT_NO_FATAL_FAILURE, so that no reopening is tried without a valid left. After the first CheckReopening I test HasFailure instead, which is stricter. If the counted page turned out to be another one, that is only an EXPECT failure, but the second reopening would then probably spend its full time-out waiting for a page that is already lost.

With one function running twice, a failure message alone no longer says which opening it belongs to. SCOPED_TRACE with the picture name settles that, because every failure recorded inside the function then carries the name. The pictures themselves must not overwrite each other either. The first reopening passes long-book-reopened, which keeps the two file names used today, and the second passes long-book-reopened-again, which gives it a pair of its own.

I considered closing the reopened program while it is still counting, which would be quicker and is something users do. However, it asks a new question about the program, namely whether it saves the right place and ends well in the middle of a count, and nothing in this test establishes that today. Closing after the count repeats the state in which the first run was closed: the same page, with the book counted. The only new element is how that run came to the page, and that is exactly what I want to pin down.

The price is time. The book is now counted three times instead of twice, so a quiet machine needs about one minute more, and a heavily loaded one up to a quarter of an hour more, going by the comment on kCountTimeout. That constant bounds each wait and not the whole test, so it can stay as it is, but I state the three counts beside it. If the test runner sets a limit of its own for this test, it still has to be checked that it leaves room for the third count.

What remains is small. The comment at the top describes one reopening, so it has to mention the second and why it is there. The new signatures use std::string by name, so I include its header directly. The test keeps its name, because it still describes what is checked, and any filter that selects it goes on working. The expectations of the existing reopening stay word for word as they are, and they simply apply to both openings.

@@ -1,16 +1,18 @@
 // A long book that releases its counted pages, opened again far inside: its page shows painted while the
-// rest is counted, and stays painted on the same page once the count ends.
+// rest is counted, and stays painted on the same page once the count ends. Opened twice so: the second time
+// from the place kept by a run that only opened the book there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ReadingScreenFixture.h"
 
 namespace {
 
 // mahabharata's 2014 items take a minute to count on a quiet machine, and up to a quarter of an hour under
-// heavy load, on eight cores or two.
+// heavy load, on eight cores or two. The test counts them three times; the time-out is for one count.
 constexpr unsigned kCountTimeout = 1500000;
 constexpr unsigned kTurnTimeout = 20000;
 
@@ -51,28 +53,36 @@
         MoveTo(p);
         Xdotool(Display(), {"click", "1"});
     }
+
+    // Opens the book, goes far inside with the slider and closes it there; left is the page it showed.
+    void LeaveFarInside(const std::string& book, Pixels& left);
+    // Opens the book again and expects the page left, painted, while the count runs and once it has ended;
+    // closes it there. The pictures kept, and the failures, bear the name.
+    void CheckReopening(const std::string& book, const Pixels& left, const std::string& name);
 };
 
 }  // namespace
 
-TEST_F(LongBookReopenTest, APageFarInsideShowsPaintedBeforeAndAfterTheCount) {
-    const std::string book = CorpusBook("mahabharata.epub");
-    Import({book});
-    Pixels left;
-    {
-        const auto program = Start({book});
-        const unsigned long window = StartReading(*program, kCountTimeout);
-        ASSERT_NE(window, 0u) << "counted once";
-        // The slider's track runs 300 pixels about the middle of the toolbar: seven eighths along it.
-        const Pixels first = Grab(m_page.Book());
-        Click(POINT{m_page.left - 8 + (m_page.width + 8) / 2 + 110, m_page.top + m_page.height + 25});
-        ASSERT_TRUE(WaitFor([&] { return Grab(m_page.Book()) != first; }, kTurnTimeout));
-        MoveTo(m_page.At(m_page.width / 2, 40));
-        // A page loaded again paints once its web process comes to it: seconds under load.
-        ASSERT_TRUE(WaitFor([&] { return IsPaintedPage(left = SteadyBook()); }, kCountTimeout));
-        Save("long-book-left-far-inside.png");
-        Close(*program, window);
-    }
+void LongBookReopenTest::LeaveFarInside(const std::string& book, Pixels& left) {
+    const auto program = Start({book});
+    const unsigned long window = StartReading(*program, kCountTimeout);
+    ASSERT_NE(window, 0u) << "counted once";
+    // The slider's track runs 300 pixels about the middle of the toolbar: seven eighths along it.
+    const Pixels first = Grab(m_page.Book());
+    Click(POINT{m_page.left - 8 + (m_page.width + 8) / 2 + 110, m_page.top + m_page.height + 25});
+    ASSERT_TRUE(WaitFor([&] { return Grab(m_page.Book()) != first; }, kTurnTimeout));
+    MoveTo(m_page.At(m_page.width / 2, 40));
+    // A page loaded again paints once its web process comes to it: seconds under load.
+    ASSERT_TRUE(WaitFor([&] { return IsPaintedPage(left = SteadyBook()); }, kCountTimeout));
+    Save("long-book-left-far-inside.png");
+    // The wait above also ends on a page view that was black for a moment and came back to the first page.
+    ASSERT_TRUE(left != first) << "the slider leads to another page";
+    Close(*program, window);
+}
+
+void LongBookReopenTest::CheckReopening(const std::string& book, const Pixels& left,
+                                        const std::string& name) {
+    SCOPED_TRACE(name);
     const auto program = Start({book});
     // Not waiting for the count: the page must show while it runs.
     const unsigned long window = ShowReadingPage(*program);
@@ -100,13 +110,25 @@
         },
         kCountTimeout))
         << "the saved page shows";
-    Save("long-book-reopened.png");
+    Save(name + ".png");
     EXPECT_TRUE(counting) << "before the count ends";
     ASSERT_TRUE(watch([&](const Pixels&) { return HasInk(m_page.PageNumber()); })) << "the count ends";
     const Pixels counted = SteadyBook();
-    Save("long-book-reopened-counted.png");
+    Save(name + "-counted.png");
     EXPECT_TRUE(IsPaintedPage(counted));
     EXPECT_TRUE(counted == left) << "the same page once counted";
     EXPECT_EQ(blackPictures, 0);
     Close(*program, window);
 }
+
+TEST_F(LongBookReopenTest, APageFarInsideShowsPaintedBeforeAndAfterTheCount) {
+    const std::string book = CorpusBook("mahabharata.epub");
+    Import({book});
+    Pixels left;
+    ASSERT_NO_FATAL_FAILURE(LeaveFarInside(book, left));
+    CheckReopening(book, left, "long-book-reopened");
+    // A page already lost would only be waited for until the time-out.
+    if (HasFailure()) return;
+    // The place now comes from a run that never touched the slider.
+    CheckReopening(book, left, "long-book-reopened-again");
+}
